The map key can only be changed one switch at a time. To clear the mission map, or to bring everything back, a player has to click all ten toggles, and each click redraws part of the map. Please let the player turn the whole key on or off with a single press from the key box itself. The toggles must show the new state afterwards, and the choice must be kept in the settings as it is for single switches. The map should not be redrawn once per switch when this happens, and clicking a single toggle must still work as it does today.

The key box is built by a loop over `KEY_SWITCHES` that creates one `UI_TOGGLE` per row, seeds it from its preference and passes that value to `set_map_key`. Each toggle's `ATTR_NOTIFY` is `toggle_map_key`, which passes the object's id and state to `set_map_key`. That function handles one id: it writes `map_keys[id]`, redraws, and stores the preference. Nothing in this path acts on more than one switch, so the missing bulk action is a real gap and not something hidden behind another control.

The cost of doing it by hand follows from those lines. Suppose all ten switches are on and the player wants a bare map. That takes ten clicks and ten calls of `set_map_key`. Nine of those calls reach `redraw_overlay_layer`, and the one for `KEY_WAYPOINTS` reaches `refresh_map_screen`. Ten preferences are written. The preferences are all needed, but the map only has to be drawn for the final state.

The smallest solution would be a handler that calls `set_map_key` for each row of the table. I reject it because it would keep the nine overlay redraws, which the request asks to avoid. Changing `set_map_key` to skip its redraw when the value is unchanged is not right either. `create_map_key_box` deliberately runs the full setter for each seeded value, and its comment says that building the box redraws the map and writes the preference back.

So I add `set_all_map_keys`, which goes through `KEY_SWITCHES`, writes each switch that differs from the requested value, stores its preference, and remembers which kind of redraw is due. The redraw comes once, after the loop. The rule about which switch needs which redraw must not exist in two versions, so the two calls move into `redraw_switch_layers`, which takes one flag for the waypoints and one for the overlay. `set_map_key` uses the same helper and still makes exactly one of the two calls.

With the new code, the same example gives a different count. All ten entries of `map_keys` go from 1 to 0, and ten preferences are stored as 0. Then there is one `refresh_map_screen` and one `redraw_overlay_layer`. Both are needed here, because the first is for the waypoints and the second draws the grid, the compass rose and the tiles' symbols.

A mixed key is the second example. Say only the grid is off, so `map_keys[KEY_GRID_LINES]` is 0 and the other entries are 1. Turning everything on changes that one entry to 1, stores "Key Grid Lines" as 1 and redraws the overlay once. The waypoints were on already, so `refresh_map_screen` is not called. When the key is already fully on, neither redraw happens and no preference is written.

The comparison needs care, because the map key's contract is that 0 is off and anything else is on. A preference could hold 5, and the box would seed both the switch and its toggle with 5. Comparing the raw value with 1 would count that switch as changed and redraw for nothing. I therefore compare whether the old and the new value are nonzero, so turning everything on leaves the 5 alone, while turning everything off makes it 0.

The toggles also have to follow, otherwise the box would show ticks for switches that are off. The buttons are children of the same area as the toggles, so the handler can walk `first_child` and `next_sibling` of the button's parent and pick the `UI_TOGGLE` objects. I prefer this to a static array of toggle pointers, because such an array would have to be kept valid whenever the map screen is torn down and rebuilt. Each toggle already carries its switch id, so no second lookup table is needed.

Setting a toggle's state has a side effect that matters here. `set_ui_state` queues a repaint and sends the object's event when the value changes, and for these toggles that is probably the `EV_SELECT` that leads to `toggle_map_key`. Without protection, each toggle brought into line would call `set_map_key` and cause its own redraw, which brings back the behaviour I want to avoid.

For that reason `set_all_map_keys` writes `map_keys` first and updates the toggles second, and `toggle_map_key` returns early when the switch already holds the toggle's state. A "bulk change in progress" flag would be the obvious alternative, but it only works if the event is delivered before the flag is cleared. The comparison gives the right answer whether the event arrives at once or later through the queue. A normal click is unaffected, since it produces a state that differs from the stored one.

The early return must not hide a mistake. An id that is missing from the table is a fatal error in `set_map_key` today, and an id of 17 or more would also read past the end of `map_keys` in the new comparison. So `toggle_map_key` asks `find_switch` first, and an unknown id still goes on to `set_map_key` and its error report.

In the layout, the toggles stay exactly where they are: 98 wide, 18 high and 20 apart, starting at 0. Ten rows end at 200, so with a gap of 6 the two buttons sit at 206 and 226 and the last one ends at 244. In a map 480 pixels high the area has 461, which leaves ample room. The buttons share the row size with the toggles, so I name these numbers as constants. I give the buttons no `ATTR_ID`, because ids in this box mean switches.

The labels are "All On" and "All Off" instead of wording about showing or hiding, because the buttons act on switches and some ground symbols are drawn without any switch. I assume that `UI_BUTTON` reports a press with `EV_SELECT` as the toggles do, and this still has to be checked against the button's handler. If it reported both the press and the release, the second call would find nothing to change, so the result would be the same.

A test should build the box, run the notify routine of "Key: All Off", and check that each switch, its toggle's state and its preference are 0. It should then run "Key: All On" and expect 1 in the same places. Two further cases are worth pinning down. A switch seeded with 5 stays 5 after "Key: All On", and changing a single toggle afterwards still updates just its own switch and preference. If the redraws can be counted, turning a fully lit key off should give one of each kind.

@@ -1,9 +1,11 @@
 /*
  * The map key's switches and the ground symbols they gate. create_map_key_box builds one toggle
  * per KEY_SWITCHES row, seeds it from its preference and pushes that value through set_map_key.
- * set_map_key is the single place that writes map_keys, triggers the matching redraw and stores
- * the preference. draw_tile_objects reads map_keys while plotting each tile's objects in its
- * side's colour.
+ * Below the toggles it puts the KEY_BUTTONS, which turn the whole key on or off.
+ * set_map_key writes one switch in map_keys, triggers the matching redraw and stores the
+ * preference; set_all_map_keys does so for every switch that changes, with the redraws held back
+ * to the end. draw_tile_objects reads map_keys while plotting each tile's objects in its side's
+ * colour.
  */
 #include "source/menus/maps/map_key.h"
 
@@ -30,6 +32,10 @@
 // positions.
 constexpr int32_t AAA_RING = 3110912, SAM_RING = 7777280;
 constexpr int32_t RECON_SQUARE = 512000, SMALL_SQUARE = 102400;
+// The rows of the box, toggles and buttons alike, in pixels; the step is from one row's top to
+// the next, and the gap sets the buttons apart from the toggles.
+constexpr int ROW_WIDTH = 100 - 2, ROW_HEIGHT = 18, ROW_STEP = 20;
+constexpr int BUTTON_GAP = 6;
 
 // Ties a switch id to its toggle's object name, the label shown, and its preference key.
 struct KeySwitch {
@@ -37,6 +43,12 @@
     const char* toggle;
     const char* label;
     const char* setting;
+};
+// A button below the toggles: its object name, the label shown, and what a press runs.
+struct KeyButton {
+    const char* name;
+    const char* label;
+    UiNotify press;
 };
 // Row order is the toggles' order in the box, top to bottom.
 const KeySwitch KEY_SWITCHES[] = {
@@ -58,6 +70,43 @@
         if (key.id == id) return &key;
     return nullptr;
 }
+
+// Waypoints need the whole map screen refreshed; every other switch lives on the overlay layer.
+void redraw_switch_layers(bool waypoints, bool overlay) {
+    if (waypoints) refresh_map_screen();
+    if (overlay) redraw_overlay_layer();
+}
+
+// Turns every switch on (1) or off (0), and the toggles in `area` with them. Each kind of redraw
+// is asked for at most once, and not at all when none of its switches changed.
+void set_all_map_keys(UiObject* area, int value) {
+    bool waypoints = false, overlay = false;
+    for (const KeySwitch& key : KEY_SWITCHES) {
+        // Any value but 0 is on, so a switch stored as 5 is left alone when all go on.
+        if ((map_keys[key.id] != 0) == (value != 0)) continue;
+        map_keys[key.id] = value;
+        set_pref_int(key.setting, value);
+        if (key.id == KEY_WAYPOINTS)
+            waypoints = true;
+        else
+            overlay = true;
+    }
+    // After the switches: a toggle whose state changes notifies toggle_map_key, which then finds
+    // its switch already set and does nothing more.
+    for (UiObject* child = area->first_child; child; child = child->next_sibling)
+        if (child->type == UI_TOGGLE) set_ui_state(child, map_keys[child->id]);
+    redraw_switch_layers(waypoints, overlay);
+}
+
+// The buttons are siblings of the toggles, so their parent is the area holding both.
+void press_all_on(UiObject* button, Event&) { set_all_map_keys(button->parent, 1); }
+void press_all_off(UiObject* button, Event&) { set_all_map_keys(button->parent, 0); }
+
+// Top to bottom, below the last toggle.
+const KeyButton KEY_BUTTONS[] = {
+    {"Key: All On", "All On", press_all_on},
+    {"Key: All Off", "All Off", press_all_off},
+};
 
 // A square of `side` about (x, y) with both diagonals; only its top and bottom edges when asked.
 void draw_crossed_square(int32_t x, int32_t y, int32_t side, bool with_sides, int colour) {
@@ -96,13 +145,21 @@
         // Stays 1 when the preference store has no value for this switch.
         int value = 1;
         get_pref_int(key.setting, &value);
-        create_ui_object(UI_TOGGLE, area, key.toggle, ATTR_POS, 0, y, ATTR_SIZE, 100 - 2, 18, ATTR_TEXT, key.label,
-                         ATTR_FONT, &menu_font, ATTR_ID, key.id, ATTR_STATE, value, ATTR_NOTIFY, toggle_map_key,
-                         ATTR_NOTIFY_EVENT, EV_SELECT);
+        create_ui_object(UI_TOGGLE, area, key.toggle, ATTR_POS, 0, y, ATTR_SIZE, ROW_WIDTH, ROW_HEIGHT, ATTR_TEXT,
+                         key.label, ATTR_FONT, &menu_font, ATTR_ID, key.id, ATTR_STATE, value, ATTR_NOTIFY,
+                         toggle_map_key, ATTR_NOTIFY_EVENT, EV_SELECT);
         // Runs the full setter, so building the box redraws the map and writes the preference back
         // once per switch.
         set_map_key(key.id, value);
-        y += 20;
+        y += ROW_STEP;
+    }
+    y += BUTTON_GAP;
+    // No ATTR_ID: the ids in this box are switch ids, and a button stands for no single switch.
+    for (const KeyButton& button : KEY_BUTTONS) {
+        create_ui_object(UI_BUTTON, area, button.name, ATTR_POS, 0, y, ATTR_SIZE, ROW_WIDTH, ROW_HEIGHT, ATTR_TEXT,
+                         button.label, ATTR_FONT, &menu_font, ATTR_NOTIFY, button.press, ATTR_NOTIFY_EVENT,
+                         EV_SELECT);
+        y += ROW_STEP;
     }
 }
 
@@ -113,16 +170,16 @@
         return;
     }
     map_keys[id] = value;
-    // Waypoints need the whole map screen refreshed; every other switch lives on the overlay
-    // layer.
-    if (id == KEY_WAYPOINTS)
-        refresh_map_screen();
-    else
-        redraw_overlay_layer();
+    redraw_switch_layers(id == KEY_WAYPOINTS, id != KEY_WAYPOINTS);
     set_pref_int(key->setting, value);
 }
 
-void toggle_map_key(UiObject* object, Event&) { set_map_key(object->id, object->state); }
+void toggle_map_key(UiObject* object, Event&) {
+    // The switch already holds this state when set_all_map_keys brought the toggle into line; it
+    // has stored the switch and sees to the redraw. An unknown id goes on to the fatal error.
+    if (find_switch(object->id) && map_keys[object->id] == object->state) return;
+    set_map_key(object->id, object->state);
+}
 
 void draw_tile_objects(int i, int j) {
     // Tiles outside the grid draw nothing.
